The HTML list does not show file names and text fields as they are when spaces matter. A browser joins two or more spaces in a row into one and drops spaces at the start or end, so different files can look identical on the page. Names and table fields should appear with all their spaces, while text without such spaces should be written exactly as today.

Both page layouts put their text into `line_` through `AppendCp1251` in `Cp1251Mode::Html`. That mode escapes markup characters and writes references for characters the code page lacks, but an ordinary space goes out as an ordinary space. The bytes in the file are therefore right, and the loss happens on display. HTML's default white-space handling collapses a run of spaces into one and discards spaces at the beginning or end of a line or cell. Two files named `Song 1` and `Song  1`, the second with two spaces, look the same on the page, and a name copied from it may not match the file on disk.

The obvious remedy is to write the extra spaces as `&nbsp;`, but that puts a different character on the page. Text copied from it would hold U+00A0 instead of a space, and a name that really contains U+00A0 could no longer be told apart. I prefer to leave the characters alone and tell the browser to keep them, with a `span` styled `white-space:pre-wrap` around the text. I choose `pre-wrap` over `pre` because long names and fields can then still wrap as they do now.

The `span` is written only when the text starts with a space, ends with one, or contains two in a row. For `Song  1` the names-only page now gets `Song  1`, CR LF and `<br>`. With the change it gets `<span style="white-space:pre-wrap">Song  1</span>` followed by the same CR LF and `<br>`. For `Song 1` the condition is false and the output is the same bytes as before. The line break stays outside the `span`, which matters because inside it the CR LF would be preserved and would add a second break before the `<br>`.

In the table, the check runs on `field_` after `AppendFieldText` has filled it, so one helper serves every field type. A modification time such as `2024-03-05 14:07:09` has a single inner space and is written as today. A missing value leaves `field_` empty; `starts_with`, `ends_with` and `find` are all safe on an empty view, so the cell stays empty. Tabs and line breaks collapse in HTML too, but `AppendCp1251` already turns control characters into `?`, so spaces are the only case to look for. The check can run on the UTF-8 input because the byte 0x20 never occurs inside a multi-byte character.

A test should pin down a name with a double space, one with a leading space and one with a trailing space, on the names-only page and in a table cell. It should also check that a name with single inner spaces gets no `span`, and that a name such as `a  <b>` is still escaped inside it. Any existing check that expects the plain form of a name with such spaces would need a look, though names of that kind are probably rare in tests.

@@ -19,6 +19,24 @@
   std::string out;
   AppendCp1251(utf8, out, Cp1251Mode::Text);
   return out;
+}
+
+// Whether a browser would show the text with fewer spaces than it holds: HTML joins a run of
+// spaces into one and drops those at either end of a line or cell. Tabs and line breaks need no
+// look here, since AppendCp1251 writes control characters as "?".
+bool LosesSpaces(std::string_view utf8) {
+  return utf8.starts_with(' ') || utf8.ends_with(' ') ||
+         utf8.find("  ") != std::string_view::npos;
+}
+
+// Appends a name or field so that the page shows every space of it. The spaces stay plain ones
+// (a "&nbsp;" would be copied from the page as another character), in a span that keeps them and
+// still lets a long text wrap. Text that loses nothing goes out without the span.
+void AppendShownText(std::string_view utf8, std::string& out) {
+  const bool keep_spaces = LosesSpaces(utf8);
+  if (keep_spaces) out += "<span style=\"white-space:pre-wrap\">";
+  AppendCp1251(utf8, out, Cp1251Mode::Html);
+  if (keep_spaces) out += "</span>";
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
     // A names-only row uses its first field only when that field is text; otherwise just the line
     // break goes out.
     if (const auto* name = std::get_if<std::string_view>(&row[0].value))
-      AppendCp1251(*name, line_, Cp1251Mode::Html);
+      AppendShownText(*name, line_);
     line_ += "\r\n<br>";
     file_.Output().Write(line_);
     return;
@@ -71,7 +89,7 @@
     line_ += text ? "<td>" : "<td align=\"right\">";
     field_.clear();
     AppendFieldText(field.value, field_);
-    AppendCp1251(field_, line_, Cp1251Mode::Html);
+    AppendShownText(field_, line_);
     line_ += "</td>";
   }
   line_ += "</tr>\r\n";
